The alert tests keep only the last response a session gave. A callback that ran twice for one button press would therefore look the same as one that ran once. Several promises of the alert are also unchecked: the third button's response, ending an alert by button index, Escape finding Cancel in another position, a refused session leaving the open one intact, two alerts open together, and an alert taking the keys from a focused text field. Please make the alert tests notice repeated or misdirected answers and cover these cases, because callers act on each answer.

The fixture holds a single `std::optional<ModalResponse> response`, and the callback passed to `beginModal` in `run()` assigns to it. That is enough to tell "not answered yet" from "answered", and it gives the value of the last answer. It says nothing about how many answers arrived, because a second assignment overwrites the first.

Take the test that presses Cancel. It expects `response` to equal `alertSecondButtonReturn`, which is 1001, and the alert to be gone. If the callback ran twice with 1001, `response` would still be 1001 and both checks would pass. In a real caller the same fault would perform the confirmed action twice, so the tests ought to see it.

The Return and Escape test has to work around the same limitation. It calls `response.reset()` between its two sessions so that the answer left by Return cannot pass for the one Escape should give. That works, but it also discards the evidence of the first session just before the second begins.

I replace the optional with a vector called `answers`, to which the callback appends. An empty vector still means that nothing has answered, so the check after five seconds of running the loop keeps its meaning. With the doubled callback from the Cancel example, the vector is {1001, 1001}, the expected value is {1001}, and the check fails as it should.

An integer counter beside the optional would be the smaller change, and this file already counts notifications and submissions that way. However, a counter and a last value together still lose the order and the earlier values. With the vector, one comparison covers the number, the order and the value of the answers, so I need only one member instead of two that must be kept in step.

The vector is not cleared between sessions. In the Return and Escape test it holds {1000} after Return and {1000, 1001} after Escape. If the second session gave no answer, the vector would stay at {1000} and the comparison would fail, so `reset()` and the comment explaining it are no longer needed. A late second answer from the first session would also show up, whereas clearing could hide it.

In the Cancel test I also run the loop for another five seconds after the answer and expect the size to still be 1. Alerts answer through a callback while the loop goes on, so a repeated answer might arrive on a later turn and not during the press itself. Checking only immediately after the press would miss that case.

The existing refusal check passes an empty function to the second `beginModal` and looks only at the returned false. It would pass even if the refused call had replaced the open session's callback. The new case passes a counting callback, expects the alert to stay shown, presses Run, and expects {1000} in `answers` and zero calls of the refused callback. `beginModal` is documented to return false when the alert is already shown, so it probably returns before it stores anything. The old check stays where it is.

`ModalResponse` has a value for a third button, 1002, but the fixture adds only Run and Cancel. The new case adds a third button, Later, and answers once by pressing it and once through `respond` with the index that `addButton` returned. It then uses Return and Escape on the same three-button alert. The expected sequence is {1002, 1002, 1000, 1001}, which also shows that the extra button takes neither key from the other two. Using the returned index avoids repeating an assumption about where counting starts.

With Run and Cancel alone, Escape always answers with the second button. That fits two rules equally well: Escape picks the button titled "Cancel", or Escape picks the second button. The header states the first rule. An alert with Remove, Keep and Cancel in that order separates them, because Escape must give 1002 there, while the positional rule would give 1001. I replace the fixture's `alert` in this case so that `run()` can still be used.

The refusal applies to one alert that is already shown, not to alerts in general, so two alerts may be open together. The new case begins both, each with its own vector, and expects the newer one's window to be key. It presses Forget in the newer alert, and checks that the older one is still shown and has not answered. Then it answers the older one with `respond(1)`. A callback delivered to the wrong alert would put an entry in the wrong vector.

The last situation is an alert over a window whose text field has the focus. The driver types keys into the key window, and beginning an alert session makes its window key. The typing test already ends with a focused field, the name "Pin Wi-Fi" and `submitted` at 1, so it is the cheapest place to continue. Typing "x" must leave the name alone and answer nothing. Return must then give {1000} and leave `submitted` at 1. If keys still reached the field, the name would become "Pin Wi-Fix", or the count would become 2.

I considered some further cases and leave them out. Pressing Escape on an alert without a Cancel button, and calling `respond` on an alert that is not shown, are not described by the header. A test for either would only fix whatever happens today. For the same reason I do not state which window becomes key after an alert closes.

The supporting changes are small. `<vector>` replaces `<optional>` among the includes, because the response member was what needed it, and the opening comment now says that the alert tests keep every answer. The multi-value comparisons need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas. Only test code changes. A failure in one of the new cases would point either to an alert that breaks its documented behaviour or to a wrong assumption about key routing, and that has to be checked against the alert's implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives alerts, appearance changes and text fields through the UI test harness: the tests press
  * buttons and keys through the driver, then read back the state that callbacks changed. An alert
- * session does not block, so its answer arrives through a callback while the test goes on. The
+ * session does not block, so its answer arrives through a callback while the test goes on; the
+ * alert tests keep every answer in the order it came, so that a repeated one is seen. The
  * hosted views are built by closures over local variables, which is how typing and submitting
  * become visible to the checks.
  */
@@ -10,8 +11,8 @@
 #include "Platform/ui/Alert.hpp"
 #include "Platform/ui/view/HostingView.hpp"
 
-#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ui;
 namespace v = ui::view;
@@ -21,9 +22,11 @@
 class AlertTest : public UiTest {
   protected:
     std::shared_ptr<Alert> alert = Alert::make();
-    // Empty until the session's callback runs, which lets a test tell "not answered yet" from any
-    // answer.
-    std::optional<ModalResponse> response;
+    using Answers = std::vector<ModalResponse>;
+    // Every answer given to run()'s callback, oldest first. Empty until the callback runs, which
+    // lets a test tell "not answered yet" from any answer; a session that answered twice would
+    // leave two entries.
+    Answers answers;
 
     void SetUp() override {
         alert->setMessageText("Run \"Toggle Wi-Fi\"?");
@@ -34,7 +37,7 @@
         alert->addButton("Cancel");
     }
     void run() {
-        ASSERT_TRUE(alert->beginModal([this](ModalResponse r) { response = r; }));
+        ASSERT_TRUE(alert->beginModal([this](ModalResponse r) { answers.push_back(r); }));
     }
 };
 
@@ -43,25 +46,72 @@
     EXPECT_TRUE(alert->isShown());
     EXPECT_EQ(app.keyWindow(), alert->window());
     loop.runFor(rt::seconds(5));
-    EXPECT_FALSE(response.has_value()) << "nothing answers until a button is pressed";
+    EXPECT_TRUE(answers.empty()) << "nothing answers until a button is pressed";
     EXPECT_TRUE(driver.press(Query::byText("Cancel")).ok());
-    EXPECT_EQ(response, ModalResponse::alertSecondButtonReturn);
-    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(answers, Answers{ModalResponse::alertSecondButtonReturn});
+    EXPECT_FALSE(alert->isShown());
+    // A repeated answer could also come on a later turn of the loop.
+    loop.runFor(rt::seconds(5));
+    EXPECT_EQ(answers.size(), 1u) << "one session gives one answer";
 }
 
 TEST_F(AlertTest, ReturnChoosesTheFirstButtonAndEscapeCancels) {
     run();
     driver.pressReturn();
-    EXPECT_EQ(response, ModalResponse::alertFirstButtonReturn);
-    // Cleared so that the second session's answer cannot be mistaken for the one left by Return.
-    // The same alert is shown again, so it must be reusable once answered.
-    response.reset();
+    EXPECT_EQ(answers, Answers{ModalResponse::alertFirstButtonReturn});
+    // The same alert is shown again, so it must be reusable once answered. Its second answer joins
+    // the one left by Return, so neither can be mistaken for the other.
     run();
     driver.pressEscape();
-    EXPECT_EQ(response, ModalResponse::alertSecondButtonReturn);
+    EXPECT_EQ(answers,
+              (Answers{ModalResponse::alertFirstButtonReturn, ModalResponse::alertSecondButtonReturn}));
     run();
     // The session begun just above is still open, so this second one must be refused.
     EXPECT_FALSE(alert->beginModal({})) << "one session at a time";
+}
+
+TEST_F(AlertTest, ARefusedSessionLeavesTheOpenOneAlone) {
+    run();
+    int refusedAnswers = 0;
+    EXPECT_FALSE(alert->beginModal([&](ModalResponse) { ++refusedAnswers; }));
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_TRUE(answers.empty()) << "refusing a session does not answer the open one";
+    // The answer belongs to the session that was open, not to the one that never began.
+    EXPECT_TRUE(driver.press(Query::byText("Run")).ok());
+    EXPECT_EQ(answers, Answers{ModalResponse::alertFirstButtonReturn});
+    EXPECT_EQ(refusedAnswers, 0);
+    EXPECT_FALSE(alert->isShown());
+}
+
+TEST_F(AlertTest, AThirdButtonAnswersByPressAndByIndex) {
+    const std::size_t later = alert->addButton("Later");
+    run();
+    EXPECT_TRUE(driver.press(Query::byText("Later")).ok());
+    // Answering by index must end the session just as pressing the button does.
+    run();
+    alert->respond(later);
+    EXPECT_FALSE(alert->isShown());
+    // The added button takes neither key from the other two.
+    run();
+    driver.pressReturn();
+    run();
+    driver.pressEscape();
+    EXPECT_EQ(answers,
+              (Answers{ModalResponse::alertThirdButtonReturn, ModalResponse::alertThirdButtonReturn,
+                       ModalResponse::alertFirstButtonReturn, ModalResponse::alertSecondButtonReturn}));
+}
+
+TEST_F(AlertTest, EscapeFollowsTheCancelTitleNotItsPlace) {
+    // With Cancel last of three, a rule that simply took the second button would answer Keep.
+    alert = Alert::make();
+    alert->setMessageText("Remove the pin?");
+    alert->addButton("Remove");
+    alert->addButton("Keep");
+    alert->addButton("Cancel");
+    run();
+    driver.pressEscape();
+    EXPECT_EQ(answers, Answers{ModalResponse::alertThirdButtonReturn});
+    EXPECT_FALSE(alert->isShown());
 }
 
 TEST_F(AlertTest, TheMessageReadsInTheRendering) {
@@ -69,6 +119,26 @@
     const std::string text = driver.render(*alert->window());
     EXPECT_NE(text.find("Run \"Toggle Wi-Fi\"?"), std::string::npos) << text;
     EXPECT_NE(text.find("[ Run ⏎ ]"), std::string::npos) << text;
+}
+
+TEST_F(AlertTest, TwoOpenAlertsAnswerTheirOwnCallbacks) {
+    auto other = Alert::make();
+    other->setMessageText("Forget every pin?");
+    other->addButton("Forget");
+    other->addButton("Cancel");
+    Answers otherAnswers;
+    run();
+    // One session at a time is a rule for each alert, not for all of them together.
+    ASSERT_TRUE(other->beginModal([&](ModalResponse r) { otherAnswers.push_back(r); }));
+    EXPECT_EQ(app.keyWindow(), other->window()) << "the newer alert takes the keys";
+    EXPECT_TRUE(driver.press(Query::byText("Forget")).ok());
+    EXPECT_EQ(otherAnswers, Answers{ModalResponse::alertFirstButtonReturn});
+    EXPECT_FALSE(other->isShown());
+    EXPECT_TRUE(answers.empty()) << "the older alert is still waiting";
+    EXPECT_TRUE(alert->isShown());
+    alert->respond(1);
+    EXPECT_EQ(answers, Answers{ModalResponse::alertSecondButtonReturn});
+    EXPECT_EQ(otherAnswers.size(), 1u);
 }
 
 // Views that redraw when dark mode comes and goes, as the control's overlay views do.
@@ -123,6 +193,15 @@
     EXPECT_EQ(name, "Pin Wi-Fi");
     driver.pressReturn();
     EXPECT_EQ(submitted, 1);
+    // An alert shown over the window takes the keys: a letter does not reach the focused field, and
+    // Return answers the alert instead of submitting the name again.
+    run();
+    driver.typeText("x");
+    EXPECT_EQ(name, "Pin Wi-Fi");
+    EXPECT_TRUE(answers.empty()) << "a letter answers nothing";
+    driver.pressReturn();
+    EXPECT_EQ(answers, Answers{ModalResponse::alertFirstButtonReturn});
+    EXPECT_EQ(submitted, 1) << "the alert's Return is not the field's";
 }
 
 TEST_F(AlertTest, AFieldThatLeavesTakesTheFocusWithIt) {
